The srecord tests only ever give srec_info and srec_cat the firmware texts carried in the executable. An image that the generator writes with another seed, version and sum never reaches these tools, so a fault that shows only there could pass. The sum check also cannot notice words that end up in the wrong place, because a sum does not depend on order.

Please run the srecord checks on freshly generated images of both kinds too. For carried and generated images alike, also compare the complete flash contents that srecord produces with what our own reader produces.

The fixture SRecordToolsTest prepares one file, image.srec, and its tests run the srecord tools on it. At present SetUp always fills that file with Embedded(GetParam().name), so the tools see nothing but the two texts carried in the executable. The rows in kImages take their version and sum from TargetVersionTable[0], which means "V16 " with E397 for image 1 and "V13 " with B073 for image 2. These are the only versions and sums that srec_cat is ever asked to confirm.

The carried texts are themselves output of the generator, as ReproducesTheCarriedImageFromTheTargetRow establishes for the default seed. That makes the generator the real subject, and a default seed is a single sample of it. A record that is only well formed for that seed, or a balancing step that only works for the carried sums, would not be noticed by the outside programs. The next time somebody regenerates resources/ with a new target row, the tools would meet such an image for the first time.

The second gap is in what CatComputesTheSameBigEndianWordSum can prove. It adds big-endian words, and addition does not care about order. If the words 1234 and 5678 changed places, the sum would be 68AC both before and after. Nothing in a word sum can therefore tell whether srecord and our own reader put the bytes at the same addresses.

For the first gap I want the same tests to run over a second table, not a new set of tests with copied bodies. ImageCase gets an optional seed, where no seed means the carried text and a seed means that the generator must write the image first. The tests only look at image_ and at the version, sum and ranges of the row, so they do not need to know where the text comes from. The decision stays in one place, in SetUp.

I considered a separate fixture derived from SRecordToolsTest that overrides the preparation. A TEST_P body belongs to the fixture it names, however, so the bodies would have to be written twice or moved into helpers. An optional field is smaller, and it fits the generator's own interface, where the seed can be left out. I prefer std::optional to a reserved number, because every number could be a legitimate seed in the eyes of a reader of the table.

The new table, kOtherImages, holds one row for each image with seed 7, version "X9z " and sum 0A5F. None of these values comes from the target table, so a generator that ignored its arguments and wrote the carried image would fail on both version and sum. The version ends in a blank, like the carried ones, so the quoting still matters. The sum is written in upper case because the test turns od's pairs into upper case before it compares them.

The expected ranges are the same for a carried image and a generated one, because the seed should change the contents and not the layout. I take this to be the generator's design, and the new rows now state it in a form that srec_info checks. To avoid writing the listing twice, the two texts become kRanges1 and kRanges2. The remark about inclusive ends and exact spacing moves along with them, since it describes those texts and not the table.

The command line for the generator is currently assembled inside the reproduction test. SetUp needs nearly the same one, so I put it into a function, Generate, which adds --seed only when the row has one. For the carried row of image 1 the arguments remain --image 1, --version 'V16 ' and --sum E397, followed by --out. For the generated row they become --image 1 --seed 7 --version 'X9z ' --sum 0A5F, again followed by --out. The reproduction test must keep relying on the default seed, and it does, because no row of kImages has a seed.

Generator() has to stand above the fixture for this, so it moves up next to Generate with its remark about not being quoted. In SetUp the exit code of the generator is asserted, with its error output as the message. A fatal failure in SetUp keeps the test body from running, so a broken generator is reported as such and not as a confusing complaint from srec_info about a missing file. The check for installed srecord tools still comes first, so a developer without them gets the same skip for the new rows.

For the second gap I add a test that lets srec_cat write the whole flash as binary and compares it with FlashOf. Both sides use 0xFF for addresses without data, and the fill runs from 0 to 0x40000, which equals kFlashSize. The output should therefore be exactly 262144 bytes long. Unlike the sum, this comparison includes the last two bytes at 0x3FFFE, because nothing is cropped.

The image begins with a header record at address 0, and the first data record goes back to address 0 as well. The sum test already deals with that by a first pass of srec_cat that merges the two, with sequence warnings disabled. The new test needs the same pass, so it becomes a member, Merge, that returns the command's result. Each caller still asserts the exit code itself, which keeps the failure on the line of the test that suffers from it. FlashOf leaves out the first and last record, so the header does not enter the expected bytes, and on srecord's side the data record should decide for the overlapping addresses. The agreeing sum already points to that.

The failure message deserves some care. Printing two strings of 262144 bytes would be useless, so the test compares the sizes first and then looks for the first difference with std::mismatch. If srecord had one byte different at address 0x10000, the message would give 65536 as the address. If everything agrees, the iterator is at the end and the check passes without building any message.

What the tests should pin down is then fairly complete for an image. srec_info must make only the two known remarks and list the known ranges, srec_cat must arrive at the requested sum and version, and every byte must be where our reader puts it. All of this holds for four images, two carried and two generated. PrintTo also names the seed when there is one, so that a failing parameter can be told apart from its carried counterpart.

The instantiation for the generated rows is called Generated and stands beside Carried, with the same Image1 and Image2 suffixes. The existing test names therefore stay as they are, which matters to anyone who filters by them. The cost is two more generator runs for each srecord test, which seems acceptable. What still has to be confirmed by running it is that srec_cat merges a generated header as readily as a carried one. I expect so, because the header should be built the same way for any seed.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded firmware texts with programs from outside: the srecord tools must read them
- * and arrive at the same sum and version, and the generator must be able to write them again. Each
+ * and arrive at the same sum, version and contents, and the generator must be able to write them
+ * again. Images that the generator writes from other values go through the same srecord checks. Each
  * test has its own temporary folder, where the images and the captured output of the commands go.
  * The commands are run by a POSIX shell through RunCommand, so paths are put in single quotes.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,20 +31,37 @@
   std::string_view version;
   std::string_view sum;
   std::string_view dataRanges; // as srec_info lists them
+  std::optional<int> seed;     // what the generator gets as --seed; none for a carried image
 };
 
 // Both ends of a range are included: 000000 - 00CE3F is 0xCE40 = 52800 bytes, or 1200 records of
 // 44. The text must match the spacing of srec_info's listing, since it is searched for as it
 // stands.
+constexpr std::string_view kRanges1 =
+    "Data:   000000 - 00CE3F\n        010000 - 01671F\n        030000 - 033DDF\n        03FE50 - 03FFFF\n";
+constexpr std::string_view kRanges2 = "Data:   000000 - 03FFFF\n";
+
+// The images carried in the executable.
 const ImageCase kImages[] = {
-    {1, IDR_FIRMWARE1, TargetVersionTable[0].firmware1Version, TargetVersionTable[0].firmware1Sum,
-     "Data:   000000 - 00CE3F\n        010000 - 01671F\n        030000 - 033DDF\n        03FE50 - 03FFFF\n"},
-    {2, IDR_FIRMWARE2, TargetVersionTable[0].firmware2Version, TargetVersionTable[0].firmware2Sum,
-     "Data:   000000 - 03FFFF\n"},
+    {1, IDR_FIRMWARE1, TargetVersionTable[0].firmware1Version, TargetVersionTable[0].firmware1Sum, kRanges1,
+     std::nullopt},
+    {2, IDR_FIRMWARE2, TargetVersionTable[0].firmware2Version, TargetVersionTable[0].firmware2Sum, kRanges2,
+     std::nullopt},
+};
+
+// Images that the generator writes during the test. Version and sum appear in no target row, so a
+// carried image in their place would be noticed. The layout does not depend on the seed, hence the
+// same ranges. The sum is in upper case, as the sum test compares it.
+const ImageCase kOtherImages[] = {
+    {1, IDR_FIRMWARE1, "X9z ", "0A5F", kRanges1, 7},
+    {2, IDR_FIRMWARE2, "X9z ", "0A5F", kRanges2, 7},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
   *os << "image " << c.n;
+  if (c.seed) {
+    *os << " with seed " << *c.seed;
+  }
 }
 
 // The text with every run of blanks and line ends turned into one blank.
@@ -73,6 +93,24 @@
           SizeofResource(platform::kSelfModule, res)};
 }
 
+// Goes unquoted to the front of the command line, so the shell splits it at blanks.
+std::string Generator() {
+  return TQ_SRECGEN;
+}
+
+// Has the generator write the image of a row to `out`. When the row has no seed the option is left
+// out, and the generator's default applies. The version is quoted because it may end in a blank,
+// which the shell would drop.
+tq::test::CommandResult Generate(const ImageCase& c, const std::string& out, const TempDir& dir) {
+  std::string command = Generator() + " --image " + std::to_string(c.n);
+  if (c.seed) {
+    command += " --seed " + std::to_string(*c.seed);
+  }
+  command += " --version '" + std::string(c.version) + "' --sum " + std::string(c.sum);
+  command += " --out '" + out + "'";
+  return RunCommand(command, dir);
+}
+
 class SRecordToolsTest : public ::testing::TestWithParam<ImageCase> {
 protected:
   void SetUp() override {
@@ -80,8 +118,14 @@
     TQ_SKIP_UNLESS_CI("srecord (srec_info, srec_cat) not installed");
 #endif
     image_ = dir_ / "image.srec";
-    // The tools take a file name, so the embedded text is written out unchanged first.
-    tq::test::WriteFile(image_, Embedded(GetParam().name));
+    const ImageCase& c = GetParam();
+    if (c.seed) {
+      const auto r = Generate(c, image_, dir_);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    } else {
+      // The tools take a file name, so the embedded text is written out unchanged first.
+      tq::test::WriteFile(image_, Embedded(c.name));
+    }
   }
 
   // With TQ_SREC_BIN defined the tool comes from that folder. Otherwise the bare name is left for
@@ -92,6 +136,13 @@
 #else
     return name;
 #endif
+  }
+
+  // Writes the image to `merged` with the header's bytes and the first data record's merged, so
+  // that the filters of a second pass see each address once.
+  tq::test::CommandResult Merge(const std::string& merged) const {
+    return RunCommand(
+        Tool("srec_cat") + " '" + image_ + "' -disable-sequence-warnings -o '" + merged + "'", dir_);
   }
 
   TempDir dir_;
@@ -116,11 +167,8 @@
 }
 
 TEST_P(SRecordToolsTest, CatComputesTheSameBigEndianWordSum) {
-  // The first pass merges the header's bytes with the first data record's, so
-  // the sum filter of the second pass sees each address once.
   const std::string merged = dir_ / "merged.srec";
-  auto r =
-      RunCommand(Tool("srec_cat") + " '" + image_ + "' -disable-sequence-warnings -o '" + merged + "'", dir_);
+  auto r = Merge(merged);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Gaps are filled with 0xFF as in FlashOf, and the crop leaves out the stored sum at 0x3FFFE so
   // that it is not added to itself. The computed word is put at 0x40000, cut out and moved to
@@ -151,13 +199,34 @@
   EXPECT_EQ(r.out, GetParam().version);
 }
 
+// A sum does not depend on the order of the words, so the contents are compared as well: srecord
+// and the tests' own reader must put the same byte at every address.
+TEST_P(SRecordToolsTest, CatPlacesEveryByteWhereTheTestReaderDoes) {
+  const auto image = tq::test::ReadSRecords(tq::test::ReadFile(image_));
+  ASSERT_TRUE(image.problems.empty()) << image.problems.front();
+  const auto flash = tq::test::FlashOf(image);
+  const std::string expected(flash.begin(), flash.end());
+
+  const std::string merged = dir_ / "merged.srec";
+  auto r = Merge(merged);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // 0x40000 is kFlashSize; the gaps get 0xFF as in FlashOf.
+  const std::string binary = dir_ / "flash.bin";
+  r = RunCommand(
+      Tool("srec_cat") + " '" + merged + "' -fill 0xFF 0 0x40000 -o '" + binary + "' -binary", dir_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string actual = tq::test::ReadFile(binary);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Only the place of the first difference is printed, not two texts of 256 KiB.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end()) << "first difference at address " << (differing - actual.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(Carried, SRecordToolsTest, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return "Image" + std::to_string(info.param.n); });
 
-// Goes unquoted to the front of the command line, so the shell splits it at blanks.
-std::string Generator() {
-  return TQ_SRECGEN;
-}
+INSTANTIATE_TEST_SUITE_P(Generated, SRecordToolsTest, ::testing::ValuesIn(kOtherImages),
+                         [](const auto& info) { return "Image" + std::to_string(info.param.n); });
 
 // Does not derive from SRecordToolsTest, so these tests run without the srecord tools.
 class GeneratorTest : public ::testing::TestWithParam<ImageCase> {
@@ -166,14 +235,11 @@
 };
 
 TEST_P(GeneratorTest, ReproducesTheCarriedImageFromTheTargetRow) {
-  // No seed is given here, so the generator's default must be the one the carried images were made
-  // with. The version is quoted because it may end in a blank, which the shell would drop.
+  // The rows of kImages have no seed, so the generator's default must be the one the carried images
+  // were made with.
   const ImageCase& c = GetParam();
   const std::string out = dir_ / "out.srec";
-  const auto r =
-      RunCommand(Generator() + " --image " + std::to_string(c.n) + " --version '" + std::string(c.version) +
-                     "' --sum " + std::string(c.sum) + " --out '" + out + "'",
-                 dir_);
+  const auto r = Generate(c, out, dir_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of several hundred
   // thousand characters.
